The window command tests do not pin down what happens right after the user dismisses something. Commands sent to a closed settings window should be traced as lost and leave its size and the clicked checkbox as they were when it opens again. A path chosen after the application panel was cancelled should be lost too, and an earlier exemption should stay. Please cover both, so that a regression there shows.

Both gaps concern the moment after something is dismissed. The expectation that contains `460\t600.5` shows that the window's size survives until the next opening, but it says nothing about commands that arrive while the window is closed. Likewise, the expectation with `com.example.mail` shows what a choice stores, not what remains after a later panel is cancelled. A stale pointer to the closed window or to the cancelled panel could therefore act on a command without either expectation noticing.

For the window, I play one session that clicks `Find (Ctrl+F)`, resizes to 460 by 600.5 and closes. It then sends a click, a close, a resize to 500 by 500 and a `show window`, none of which has a window to act on. `AppKit::frontWindow()` answers null once no window is on the screen, so these four should appear as consecutive `lost` entries. After that the session opens the settings again, clicks the same checkbox and shows the window.

The second click matters more than it may seem. The checkbox probably starts on, so the first click turns it off, and if that state is kept, the click after reopening turns it on. If the click on the closed window took effect, or if reopening reset the checkbox, the last click would leave it off and the trace would lack `checkbox\tFind (Ctrl+F)\ton`. I look for that entry only in the part of the trace that `from` cuts at the reopened window's line. This line has to carry 460 and 600.5, so a resize to 500 by 500 that got through would leave `from` with an empty string, and the check would fail. I search for entries rather than compare the whole trace, because the full content of `show window` is not what this test is about.

For the panel, two applications with bundle identifiers are started, `Mail` and `Other`. The user chooses `Mail`, opens the panel again, cancels it, and then names `Other`. Here an exact comparison is practical, because the tail after the cancelled answer is short: `answer\t-`, the lost `choose /Applications/Other.app`, one `default` entry with `com.example.mail`, and `terminate`. If cancelling cleared the list, or if the late choice still reached the program, the `default` entry would differ. `Other` needs an identifier of its own, since an application without one adds no exemption and would hide a choice that was wrongly accepted.

I considered appending these commands to the sessions next to them, but each of those has one clear statement, and longer sessions would make a failure harder to read. Two separate tests keep the existing expectations as they are and need no new helper, because `from` already does the cutting. Nothing in the program has to change for this.

@@ -57,6 +57,18 @@
             "window\tTarnwick Settings\t460\t600.5\nfront\tTarnwick\nterminate\n");
 }
 
+TEST(WindowCommands, AClosedWindowIsOutOfReachUntilItIsOpenedAgain) {
+  const auto trace = TestDesktop().play({"menu Settings…\nclick \"Find (Ctrl+F)\"\nresize 460 600.5\nclose\n"
+                                         "click \"Find (Ctrl+F)\"\nclose\nresize 500 500\nshow window\n"
+                                         "menu Settings…\nclick \"Find (Ctrl+F)\"\nshow window"});
+  EXPECT_NE(trace.find("lost\tclick \"Find (Ctrl+F)\"\nlost\tclose\nlost\tresize 500 500\nlost\tshow window\n"),
+            std::string::npos);
+  // The lost resize has not changed the size. The first click turned the checkbox off and the lost one did nothing, so
+  // the click after the reopening turns it on again.
+  const auto reopened = from("window\tTarnwick Settings\t460\t600.5\nfront\tTarnwick\n", trace);
+  EXPECT_NE(reopened.find("checkbox\tFind (Ctrl+F)\ton\n"), std::string::npos);
+}
+
 TEST(WindowCommands, WhatHasBeenStartedCanBeChosen) {
   // Only Mail, declared with a bundle identifier, becomes an exemption, and it does so although it
   // was ended. Choosing Plain.app or Finder.app adds nothing.
@@ -65,6 +77,18 @@
                                                 "click \"Choose App…\"\nchoose /Applications/Plain.app\n"
                                                 "click \"Choose App…\"\nchoose /Applications/Finder.app\n"
                                                 "show defaults"})),
+            "default\texemptBundleIDs\tcom.example.mail\nterminate\n");
+}
+
+TEST(WindowCommands, ACancelledPanelTakesNoChoiceAndKeepsTheEarlierOne) {
+  // Other has a bundle identifier and would become an exemption, but it is named only after the second panel has been
+  // cancelled. Mail, chosen in the first panel, stays the only one.
+  EXPECT_EQ(from("answer\t-", TestDesktop().play({"app Mail com.example.mail\napp Other com.example.other\n"
+                                                  "menu Settings…\n"
+                                                  "click \"Choose App…\"\nchoose /Applications/Mail.app\n"
+                                                  "click \"Choose App…\"\ncancel\n"
+                                                  "choose /Applications/Other.app\nshow defaults"})),
+            "answer\t-\nlost\tchoose /Applications/Other.app\n"
             "default\texemptBundleIDs\tcom.example.mail\nterminate\n");
 }
 
